Attribute conditions in selectors are misread when the attribute itself contains brackets, parentheses or a star. `[title=":)"] b` loses its second compound, and `[title=":)"], b` is not cut into two selectors. `:not([title=")"])` keeps only part of its argument. `[*for]` and `[[value]]` do not get the names that the HTML reader gives those attributes, and `[name=items[]]` compares against `items[`. Such selectors silently match the wrong elements or none. These forms should be read as written. Selectors without such characters must parse as they do now, and quotes must stay non-special when a selector list is cut.

The failures share one cause: the scanners in this file do not agree on where an attribute condition ends and what inside it is plain text. `tokenise` and `splitSelectorList` count parentheses and brackets independently, so a parenthesis inside `[...]` still changes the parenthesis depth. `readPseudo` counts parentheses alone and ignores brackets. The attribute reader ends a name at any star or `]`, and ends an unquoted value at the next `]`.

Take `[title=":)"] b` in `tokenise`. The `[` raises `brackets` to 1, the `)` lowers `parentheses` to -1, and the `]` brings `brackets` back to 0. At the space `parentheses` is still -1, so the space is added to the token, and the result is the single token `[title=":)"] b`. With parentheses ignored inside an open bracket, both depths are 0 at the space, and the tokens are `[title=":)"]` and `b`.

`splitSelectorList` has the same arithmetic, so `[title=":)"], b` comes back as one piece today, because the comma is met at parenthesis depth -1. It should give `[title=":)"]` and ` b`, with the blank kept. The cascade and the queries both cut their lists with this function, so a rule written this way loses an alternative there too. Both loops need the same rule, and I put the counting into one small class, `Nesting`, so that they cannot drift apart.

The obvious alternative is to make quotes special in both loops. I decide against it because the contract of `splitSelectorList` says that quotes are not special there. Making only `tokenise` aware of quotes would be worse. The splitter would then leave a text such as `a[title="]"], b` in one piece, and the tokeniser would turn it into a descendant selector. Treating parentheses inside brackets as plain text needs no knowledge of quotes, so the contract still holds.

The comment on `tokenise` also says that a closer without an opener leaves its depth below zero and keeps what follows in one token. I keep that behaviour. `Nesting` therefore ignores parentheses only while a bracket is open, that is while `m_brackets` is above zero. When the bracket depth is zero or negative, they count as they do now, so `a) b` is still one token.

The condition in `tokenise` can also become shorter. It names the four bracket characters explicitly so that a closer that returns the depth to zero is added to the token. None of the four is a combinator or white space, so such a closer reaches the last branch, which adds it as well. Testing `!nesting.outside()` is enough.

Names are the second part. The HTML reader treats `*for`, `[value]`, `(click)` and `@key` as ordinary attribute names. For `[*for]`, `isAttrNameEnd` accepts the star at once, so the name is empty. For `[[value]]`, the scan stops at the first `]` and the name is `[value`. In the new code a star ends a name only when `=` follows it, and a `]` that closes a `[` of the name belongs to the name. The results are `*for` and `[value]`.

The star rule must not break the substring operator. In `[a*=v]` the star is followed by `=`, so the name is still `a`, and `[*=v]` still has an empty name. For `[*for*=x]` the first star belongs to the name and the second starts the operator. I leave `$`, `^`, `|` and `~` as they are, because the HTML reader does not accept them in attribute names. A malformed condition such as `[a*b]` now names `a*b` instead of `a`, which follows from the same rule.

Unquoted values are the third part. In `[name=items[]]` the value ends at the first `]`, which gives `items[`, although form fields are commonly named `items[]`. The new `attrEnd` skips bracket pairs and returns the `]` that closes the condition, so the value becomes `items[]`. If the pairs do not balance, it falls back to the next `]`, or to the end of the text. `[name=a[b]` therefore still gives `a[b`.

`css::scan::matchingBracket` looks like a ready helper for this, but it skips quoted strings. An unquoted value such as `it's` would open a string that never closes, and the scan would run to the end of the text. The fallback for unbalanced pairs is also specific to this reader, so a short local function is the better fit.

For `readPseudo` a plain bracket count would be a trap. In `:not([a="["]):hover` the quoted `[` would leave the count above zero, the real `)` would be ignored, and a selector that is read correctly today would break. Instead, when the scan meets `[`, it calls `readAttr` to step over the whole condition. `readAttr` already understands quoted values and, with the other corrections, bracketed names. `:not([title=")"])` gives `not([title=")` now and will give `not([title=")"])`.

Calling `readAttr` builds an `AttrSelector` that is thrown away. That costs a few small strings per bracketed argument, and parsed selectors are cached by the matching code, so I accept it. A separate skipping function would be a second description of the same syntax, and disagreeing descriptions are the cause of these failures.

Some malformed texts change. `:not([a).b` has a condition that never closes, so the pseudo-class now runs to the end of the text instead of stopping at the `)`. An unclosed `[[value]` gets the name `[value]` instead of `[value`. Brackets are still counted without regard to quotes in the two loops, so a text that relies on two quoted brackets cancelling each other across a parenthesis can come out differently. I consider these acceptable.

Tests should pin the two tokens for `[title=":)"] b`, the two pieces for `[title=":)"], b`, and the full pseudo-class text for `:not([title=")"])` and `:not([a="["]):hover`. They should also check the names from `[*for]` and `[[value]=x]`, the value from `[name=items[]]`, and the unchanged results for `[a*=v]`, `[*=v]`, `[name=a[b]` and `a) b`. The property that cutting a piece again gives the same piece still holds, because a cut happens only when both depths are zero, which is also the state in which a new scan starts. It remains to be checked that the code that evaluates `:not` takes its argument up to the final `)`, which it probably does.

@@ -17,24 +17,57 @@
     return c == '>' || c == '+' || c == '~';
 }
 
-// Splits at white space and combinators outside parentheses and brackets.
-// Quotes are not special, and a closer without an opener leaves its depth
-// below zero, which keeps everything after it in one token.
+// How deep a scan of selector text is inside parentheses and brackets.
+// Quotes are not special. While a bracket is open, parentheses are plain text
+// of the attribute condition, as in [title=":)"], and do not count. A closer
+// without an opener leaves its depth below zero, which is not outside either.
+class Nesting
+{
+public:
+    void count(char c)
+    {
+        switch (c) {
+            case '[':
+                ++m_brackets;
+                break;
+            case ']':
+                --m_brackets;
+                break;
+            case '(':
+                if (m_brackets <= 0)
+                    ++m_parentheses;
+                break;
+            case ')':
+                if (m_brackets <= 0)
+                    --m_parentheses;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool outside() const { return m_parentheses == 0 && m_brackets == 0; }
+
+private:
+    int m_parentheses = 0;
+    int m_brackets = 0;
+};
+
+// Splits at white space and combinators outside parentheses and brackets; a
+// closer without an opener keeps everything after it in one token.
 std::vector<std::string> tokenise(const std::string& text)
 {
     std::vector<std::string> tokens;
     std::string token;
-    int parentheses = 0;
-    int brackets = 0;
+    Nesting nesting;
     const auto push = [&tokens, &token] {
         if (!token.empty())
             tokens.push_back(std::move(token));
         token.clear();
     };
     for (const char c : text) {
-        parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (c == '(' || c == ')' || c == '[' || c == ']' || parentheses != 0 || brackets != 0) {
+        nesting.count(c);
+        if (!nesting.outside()) {
             token += c;
         } else if (isCombinator(c)) {
             push();
@@ -63,9 +96,30 @@
     }
 }
 
-bool isAttrNameEnd(char c)
-{
-    return isSelectorSpace(c) || std::string_view("$*=]^|~").find(c) != std::string_view::npos;
+// Whether the byte at the position ends an attribute name. The HTML reader
+// takes "*" as a name byte ("*for"), so it ends a name only as part of "*=".
+bool isAttrNameEnd(std::string_view text, size_t at)
+{
+    const char c = text[at];
+    if (c == '*')
+        return at + 1 < text.size() && text[at + 1] == '=';
+    return isSelectorSpace(c) || std::string_view("$=]^|~").find(c) != std::string_view::npos;
+}
+
+// The end of the attribute name from at. A "]" that closes a "[" of the name
+// belongs to it, so that names such as "[value]" are read whole.
+size_t attrNameEnd(std::string_view text, size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++open;
+        else if (text[at] == ']' && open > 0)
+            --open;
+        else if (isAttrNameEnd(text, at))
+            break;
+    }
+    return at;
 }
 
 bool isAttrOperatorStart(char c)
@@ -93,8 +147,22 @@
     return at;
 }
 
+// The "]" that closes an attribute condition, from a place inside it, with
+// the bracket pairs on the way skipped. When the pairs do not balance it is
+// the next "]", and without any "]" the end of the text.
+size_t attrEnd(std::string_view text, size_t at)
+{
+    int open = 1;
+    for (size_t i = at; i < text.size(); ++i) {
+        open += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+        if (open == 0)
+            return i;
+    }
+    return std::min(text.find(']', at), text.size());
+}
+
 // The value after an operator: quoted (no escapes, unclosed to the end) or
-// up to the next "]" without its trailing white space.
+// up to the "]" of the condition without its trailing white space.
 std::string readAttrValue(std::string_view text, size_t& at)
 {
     at = skipSpace(text, at);
@@ -105,7 +173,7 @@
         at = close == std::string_view::npos ? text.size() : close + 1;
         return value;
     }
-    const size_t end = std::min(text.find(']', at), text.size());
+    const size_t end = attrEnd(text, at);
     size_t valueEnd = end;
     while (valueEnd > at && isSelectorSpace(text[valueEnd - 1]))
         --valueEnd;
@@ -120,8 +188,7 @@
     AttrSelector attr;
     at = skipSpace(text, at);
     const size_t nameStart = at;
-    while (at < text.size() && !isAttrNameEnd(text[at]))
-        ++at;
+    at = attrNameEnd(text, at);
     attr.name = css::scan::lowered(text.substr(nameStart, at - nameStart));
     at = skipSpace(text, at);
     if (at < text.size() && isAttrOperatorStart(text[at])) {
@@ -143,18 +210,23 @@
 
 // A pseudo-class from just after its ":": the name and, when "(" follows,
 // the argument up to the matching ")" (to the end when there is none).
+// Attribute conditions in the argument are stepped over as readAttr reads
+// them, so a parenthesis in a name or value does not count.
 std::string readPseudo(std::string_view text, size_t& at)
 {
     const size_t start = at;
     at = css::scan::nameEnd(text, at);
     if (at < text.size() && text[at] == '(') {
         int depth = 0;
-        for (; at < text.size(); ++at) {
-            depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
-            if (depth == 0) {
-                ++at;
-                break;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '[') {
+                readAttr(text, at);
+                continue;
             }
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth == 0)
+                break;
         }
     }
     return std::string(text.substr(start, at - start));
@@ -216,12 +288,10 @@
 {
     std::vector<std::string> pieces;
     std::string piece;
-    int parentheses = 0;
-    int brackets = 0;
+    Nesting nesting;
     for (const char c : list) {
-        parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (c == ',' && parentheses == 0 && brackets == 0) {
+        nesting.count(c);
+        if (c == ',' && nesting.outside()) {
             if (!piece.empty())
                 pieces.push_back(std::move(piece));
             piece.clear();
